A cloud sign-in can end long after it starts, because the user completes it in the browser. If another open or save has begun on the same source by then, the earlier sign-in's success still brings our windows forward and switches the main window to the cloud container. The container then belongs to a newer job that may not be signed in.

A successful sign-in for a superseded job should leave the windows alone and write no success line. Sign-ins for the current job, failed sign-ins and sign-ins that outlive the provider should behave as they do today.

The provider has two asynchronous steps, and they treat a superseded job differently. In startWithRequest, the handler given to prepareThenHandler compares the manager's hbRequest() with the request it was started for, and it returns when they differ. In login, the handler given to runSigninThenHandler captures only self. On success it logs, calls HBService::activateApplication and then calls changeUIWindowToLoginState(1), without asking which job the sign-in was for.

The QPointer covers destruction of the provider, but not replacement of m_serviceManager. The comment in startWithRequest already says that a later open or save replaces the manager, so the provider can be alive while its job is a different one. Sign-in is the step where this matters most: reading the keychain is usually short, whereas a browser sign-in lasts as long as the user takes.

Suppose an open creates request A, finds no usable sign-in and starts login. Before the user finishes, a save creates request B with its own manager. When A's sign-in succeeds, error is empty and self is valid, so the present handler calls changeUIWindowToLoginState(1). The main window now shows the cloud container, although B's service may still be waiting for its own sign-in. With the check in place, hbRequest() gives B while the captured weak pointer gives A, or null if A is gone. The two differ, so the handler returns and the window keeps its state.

For the ordinary case, take a single open with request A and no later job. The manager's request and the captured request are both A, so the comparison succeeds. The success line is written, the application is activated and the state becomes 1, exactly as now. Calling login again for the same job, which the cloud view does through m_fileProvider->login(), also passes, because login takes the request from the manager that is current at that moment.

I want both handlers to follow one rule, so I move the comparison into a small file-local function, isCurrentRequest, which goes through the public serviceManager() accessor. Comparing manager pointers would also work for login, but startWithRequest already identifies a job by its request, and a second notion of "current" would invite the two to drift apart. A counter or flag in the class would need a change to the header for something the request already tells us. The capture stays a weak_ptr, so a pending sign-in does not keep an old request alive.

I also considered reacting to the late success by checking the new manager's sign-in state again. The authorisation is probably stored by then, but whether the newer service would notice it without another keychain read still has to be checked, and the newer job has its own path to the container anyway. Cancelling the earlier sign-in is not an option here either, since HBService offers cancel operations for transfers, listings and similar requests but none for sign-in. Ignoring the outdated success is the narrow and predictable choice.

The position of the check matters. It comes after the error branch, so a failed sign-in still writes its error line even when its job is superseded; that line moves no window. It comes before the success line, because that line says the application is coming to the foreground, which would be untrue for an outdated job. When self is null there is no current job to compare with, so I apply the check only to a live provider, and activateApplication still receives nullptr as it does today. The comment at the top of the file says callbacks do nothing once the provider is destroyed, which is already too strong for this case, so I correct it while describing the new rule.

A test can use setServiceFactory to supply services that hold their sign-in handlers. It should open, then save, then complete the first sign-in without an error, and expect no window state change and no success line. Completing the second sign-in should then give state 1. Further cases should pin that a single open still reaches state 1, that a superseded failure still logs its error, and that a success after the provider is destroyed does not crash.

@@ -3,8 +3,10 @@
  * open or save replaces m_serviceManager with one built around a fresh download or upload request,
  * stores the delegates through the base, and then waits for the manager to be ready before
  * checking sign-in. A usable sign-in moves the window to the cloud container (state 1); otherwise
- * login runs the service's sign-in and moves there on success. Callbacks hold a QPointer to the
- * provider, so they do nothing once it is destroyed.
+ * login runs the service's sign-in and moves there on success. Both the manager's readiness and a
+ * successful sign-in count only while the request they were started for is the current one: a later
+ * open or save supersedes them. Callbacks hold a QPointer to the provider, so they leave it alone
+ * once it is destroyed.
  */
 #include "sources/SourceProvider/CloudProvider/HBCloudProvider.h"
 
@@ -15,6 +17,19 @@
 #include "sources/SourceProvider/ViewControllers/ViewModel/Request/HBUploadRequest.h"
 
 using zk::platform::consoleLog;
+
+namespace {
+
+// Whether the request is still the one the provider works on. A later open or save replaces the
+// manager. For example, after an open quickly followed by a save, a callback of the open sees the
+// upload request here and has to leave the window to the save.
+bool isCurrentRequest(const HBCloudProvider &provider, const std::weak_ptr<HBRequest> &request)
+{
+    const std::shared_ptr<HBServiceManager> manager = provider.serviceManager();
+    return manager && manager->hbRequest() == request.lock();
+}
+
+} // namespace
 
 HBCloudProvider::HBCloudProvider(QWidget *cloudVC, QObject *parent)
     : HBSourceProvider(parent)
@@ -57,9 +72,7 @@
     QPointer<HBCloudProvider> self(this);
     std::weak_ptr<HBRequest> weakRequest = request;
     m_serviceManager->prepareThenHandler([self, weakRequest] {
-        // A later open or save replaces the manager. For example, after an open quickly followed
-        // by a save, the open's handler sees the upload request and returns.
-        if (!self || !self->m_serviceManager || self->m_serviceManager->hbRequest() != weakRequest.lock())
+        if (!self || !isCurrentRequest(*self, weakRequest))
             return;
         self->checkIsSigned();
     });
@@ -86,12 +99,19 @@
     if (!m_serviceManager)
         return;
     QPointer<HBCloudProvider> self(this);
+    // The user may finish in the browser long after another open or save has begun, so the sign-in
+    // remembers the request it is for.
+    std::weak_ptr<HBRequest> weakRequest = m_serviceManager->hbRequest();
     m_serviceManager->runSigninThenHandler(
-        [self](const HBOptionalError &error) {
+        [self, weakRequest](const HBOptionalError &error) {
             if (error) {
                 consoleLog(QStringLiteral("error login = %1").arg(error->localizedDescription));
                 return;
             }
+            // The container would show the newer request's service, which may not be signed in;
+            // that request reaches the container through its own check or sign-in.
+            if (self && !isCurrentRequest(*self, weakRequest))
+                return;
             consoleLog(QStringLiteral("Success! User is logged into Service. app to the foreground"));
             // The sign-in happened in the browser: bring our windows back in front.
             HBService::activateApplication(self ? self->currentWindow() : nullptr);
